The point-in-fish test multiplies in 128-bit integers, which standard C++ does not have. The code needs a compiler extension for them, and a 32-bit target usually lacks the type. Every edge that spans the point's row also pays for two such products, even when the point is clearly to one side of that edge, and this test decides whether bullets and clicks hit.

Make the test use standard integer types, and multiply only when the point's column lies between the edge's ends. Answers must stay exact for corners and points anywhere in the int range, including points on an edge.

`WindingOfEdge` decides whether one edge of the box crosses the row `y` at or left of `x`. It first rejects level edges, then sorts the two ends into `top` and `bottom`, and then rejects rows outside the half-open span from `top.y` to `bottom.y`. For the rows that are left, it computes `side` in `Wide`, which is an alias for `__int128`. A positive `side` means that the crossing is to the right of the point, so the edge counts as 0.

The wide type has a sound reason. Two int coordinates can differ by up to 2^32 - 1, so a product of two differences can come close to 2^64, and a signed 64-bit integer overflows at half of that. The price is that `__int128` is an extension, which is why the alias carries `__extension__`, and 32-bit targets generally do not offer it. The formula also performs both multiplications for every edge that spans the row, although in most cases comparing columns already gives the answer.

On a row that the edge spans, the crossing always lies between the columns of the two ends. If `x` is at or right of both ends, the crossing is at or left of `x`. If `x` is left of both ends, the crossing is to the right of `x`. Neither case needs a product. Only a point whose column lies between the two ends needs the exact comparison, and in that case the sign of every difference is known.

This knowledge of the signs is what makes 64 bits sufficient. Instead of adding two signed products, I can put one non-negative product on each side of a comparison. Each factor is at most 2^32 - 1, and the square of that is 2^64 - 2^33 + 1, which fits in `std::uint64_t`. A small helper, `PixelSpan`, subtracts in `std::int64_t` and returns the unsigned result, so the subtraction itself cannot overflow either. `CrossesAtOrLeft` takes the two ends in top-to-bottom order and contains the column checks and the two comparisons.

The direction of the slope decides which comparison applies. When the edge runs right as it goes down, the crossing is at or left of `x` if the distance from `top.x` to `x`, times the rise, is at least the full run times the rows descended. When it runs left, distances are measured leftwards from `top.x`, so the comparison becomes "at most". Equality returns true in both, just as a `side` of 0 counts as a crossing today. A vertical edge never gets as far as the products, because `x` is then either left of both ends or at or right of both.

I considered two simpler ways and rejected both. Computing in `double` would remove the extension, but products near 2^64 do not fit its 53-bit significand, so a point exactly on a long sloped edge could be decided wrongly. Keeping the signed sum in `std::int64_t` would be correct for ordinary table coordinates. However, the rotation that produces the corners saturates at the int range, so extreme corners are possible and should not cause signed overflow.

The row test can be simplified at the same time. An edge spans the row under the half-open rule exactly when one end has its `y` greater than the row and the other does not. Comparing those two facts replaces both the level-edge check and the range check, because the two ends of a level edge always give the same answer. Once the ends differ, the edge goes down exactly when `b` is the end below the row, so `down` keeps its meaning and the +1 and -1 results keep their signs.

Take an edge from (0, 0) to (10, 10). For the point (3, 5), the present `side` is -30 + 50 = 20, so the result is 0. The new comparison asks whether 3 * 10 is at least 10 * 5, which is false, so the result is again 0. For (5, 5), `side` is 0 and the result is +1, and the new comparison of 50 with 50 also gives +1. For (12, 5), the present code still multiplies to get -70, while the new code returns +1 after comparing 12 with the two end columns.

At the extremes, take an edge from (-2147483648, -2147483648) to (2147483647, 2147483647) and the point (2147483646, 2147483646), which lies on it. Both new products are 4294967294 * 4294967295, which is beyond the signed 64-bit range but below 2^64. They are equal, so the edge counts, as it does now with a `side` of 0.

A test should pin down points on, one pixel left of and one pixel right of sloped edges, for edges leaning each way and walked in each direction. It should also cover the rows of the upper and lower ends, level and vertical edges, and the diagonal across the whole int range. The signatures of `WindingOfEdge` and the functions that callers use do not change, so nothing outside this test has to follow. The one new include is `<cstdint>`, for the fixed-width types.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace Dara {
 
@@ -15,25 +16,43 @@
 constexpr int kHalfWidth[14] = {15, 15, 20, 20, 20, 20, 40, 40, 25, 35, 35, 40, 33, 35};
 constexpr int kHalfLength[14] = {25, 26, 30, 26, 40, 50, 50, 60, 60, 50, 110, 160, 70, 35};
 
-// Corners are whole pixels anywhere in the int range: the cross products need more than 64 bits.
-__extension__ using Wide = __int128;
+// The distance from low up to high. Corners are whole pixels anywhere in the int range, so a distance
+// is below 2^32 and the product of two distances fits in 64 unsigned bits.
+std::uint64_t PixelSpan(int low, int high) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low);
+}
+
+// True when the edge from top down to bottom crosses the row y at or left of x. The row must be one
+// that the edge spans: top.y <= y < bottom.y.
+bool CrossesAtOrLeft(const POINT& top, const POINT& bottom, int x, int y) {
+    // The crossing lies between the columns of the two ends, so a point to one side of both is settled.
+    if (x >= top.x && x >= bottom.x) {
+        return true;
+    }
+    if (x < top.x && x < bottom.x) {
+        return false;
+    }
+    // Compare the distances of x and of the crossing from the top end, both multiplied by the rise.
+    const std::uint64_t rise = PixelSpan(top.y, bottom.y);
+    const std::uint64_t drop = PixelSpan(top.y, y);
+    if (top.x < bottom.x) {
+        return PixelSpan(top.x, x) * rise >= PixelSpan(top.x, bottom.x) * drop;
+    }
+    return PixelSpan(x, top.x) * rise <= PixelSpan(bottom.x, top.x) * drop;
+}
 
 // +1 or -1 when the edge from a to b crosses the row y at or left of x (rows from the upper end
 // inclusive to the lower end exclusive), else 0.
 int WindingOfEdge(const POINT& a, const POINT& b, int x, int y) {
-    if (a.y == b.y) {
+    // The edge spans the row when exactly one end is below it; an end on the row is not below it, and
+    // the ends of a level edge are always on the same side.
+    const bool down = b.y > y;
+    if ((a.y > y) == down) {
         return 0;
     }
-    const bool down = b.y > a.y;
     const POINT& top = down ? a : b;
     const POINT& bottom = down ? b : a;
-    if (y < top.y || y >= bottom.y) {
-        return 0;
-    }
-    // The edge's x on the row is at or left of x.
-    const Wide rise = Wide(bottom.y) - top.y;
-    const Wide side = (Wide(top.x) - x) * rise + (Wide(y) - top.y) * (Wide(bottom.x) - top.x);
-    if (side > 0) {
+    if (!CrossesAtOrLeft(top, bottom, x, y)) {
         return 0;
     }
     return down ? 1 : -1;
